Each fact about a CRC-32 kernel is kept in a different spot: its name in one switch, its function and processor requirement in another, its rank in a short preference list. The first-use choice is also written out twice. A new kernel can therefore be added in one spot and forgotten in another, and then it shows up as "?" or is never picked. State what we know about each kernel once, and make the build fail if a kernel in AllCRCKernels is missing or described twice. Names, support answers and the kernel picked on any given machine must stay as they are.

The dispatch code answers three questions about a kernel: what it is called, whether it can run here, and how it ranks against the others. CRCKernelName answers the first with a switch, CRCKernelProc answers the second with another switch, and FastestKernel answers the third with a braced list of Avx512 and Clmul followed by CRC32Slice16. Each is correct today, but nothing connects them, so they agree only because someone keeps them in step by hand.

The failure I want to rule out is a quiet one. Suppose a fifth kernel joins the enumeration and gets its case in CRCKernelProc, but not in CRCKernelName or the list in FastestKernel. It compiles, perhaps with a warning about the switch, and then CRCKernelName returns "?" for it and UpdateCRC32 never chooses it. The tests and benchmarks print these names, so the new kernel would appear there under a question mark.

CRCKernelProc is also awkward in itself. Its switch has a preprocessor branch inside it: on x86 the Clmul and Avx512 cases consult Cpu(), and elsewhere a default case returns nullptr. That default also silences any compiler warning about an unhandled enumerator on other processors, so the one build that could point out a forgotten kernel there says nothing.

The second duplication is the first-use choice. DispatchFirst calls FastestKernel and stores the result in Active, and ActiveCRCKernel does the same two steps when it finds that Active still holds DispatchFirst. If the choice ever gains another step, both copies have to learn it, or asking which kernel is active could leave a different state behind than running one.

My plan is a constant array, Kernels, with one row per kernel: the enumerator, the name, the function, and the processor feature it needs. The feature is a pointer to a bool member of TCpu, or null when the kernel runs everywhere. CRCKernelName, CRCKernelProc, FastestKernel and ActiveCRCKernel then all read the same rows. The order of the rows is the ranking, fastest first, so the separate preference list disappears.

I considered keeping the switches and only adding a check between them, but a constant expression cannot call CRCKernelProc, because its answer depends on the processor at run time. Separating the fixed facts from the run-time test is what makes a compile-time check possible. Storing a support function in each row would also work, but it needs a small function per feature, while a member pointer says the same thing with what TCpu already has.

I also considered letting Active hold a pointer to a row, which would make ActiveCRCKernel trivial. That would cost RunCRCKernel an extra load on every call, and the comment above Active promises one indirect jump and no test. So Active keeps holding the function, and ActiveCRCKernel still maps the function back to its kernel. This remains sound because each kernel is a function of its own.

The platform difference moves next to the two versions of DetectCpu, which are already split by QM_CRC32_X86. There ClmulProc and Avx512Proc are either the real functions or nullptr. The rows themselves need no preprocessor branch, so the name of a vector kernel is written once and is still available on a processor that has no such kernel. That matters because CRCKernelName returns "pclmulqdq" on every platform today.

CanRun combines the two reasons a kernel may be unavailable. A null Proc means the build lacks it; a non-null Needs whose flag is false means this processor cannot run it. The order of the tests matters little for the result, but checking Proc first means a non-x86 build never asks about features for a kernel it does not have. The Slice16 and Bytewise rows have a function and no requirement, so they always pass.

Take an x86 machine where Clmul is true and Avx512 is false. At present FastestKernel gets nullptr from CRCKernelProc for Avx512, then CRC32Clmul for Clmul, and returns that. With the rows, the Avx512 row fails CanRun because its flag is false, the Clmul row passes, and the result is again CRC32Clmul. CRCKernelName gives "pclmulqdq" both ways. On a machine with neither flag, both vector rows fail and the Slice16 row comes next, which matches the present final return of CRC32Slice16.

Bytewise now takes part in the ranking, which it did not before, so its place needs care. It is the last row, after Slice16, and since Slice16 can always run, the loop never gets as far as Bytewise. The return after the loop in FastestKernel is therefore unreachable. I keep it, with a comment, because the compiler cannot know that and wants a value on every path.

A value outside the enumeration deserves the same answer as now. For static_cast<TCRCKernel>(7), both switches fall through today, giving "?" from CRCKernelName and nullptr from CRCKernelProc. FindKernel returns null when no row matches, and the two functions translate that into the same "?" and nullptr. ActiveCRCKernel cannot be confused by the null functions of a non-x86 build either, because Active only ever holds a kernel or the dispatcher.

The compile-time check walks AllCRCKernels and requires exactly one row for each entry. Counting rows, rather than comparing sizes, catches both a forgotten kernel and one entered twice, where the second row would be silently ignored by FindKernel. It depends on AllCRCKernels being complete, so an enumerator that is never put there still escapes it. That array is what the rest of the code uses to go through the kernels, so it is the right reference. The rows are constexpr, so a caller during static initialization would find them ready.

For the shared first-use step I add ChooseKernel, which picks, stores and returns the function. DispatchFirst calls the result with its arguments, and ActiveCRCKernel uses it when no choice has been made. Two threads that both arrive first still compute the same function and store the same value, so the relaxed store remains enough. The kernel tests already compare ActiveCRCKernel with the best supported kernel and with each forced one, which covers the ranking and the reverse lookup. A further useful test would pin the four names exactly, and nothing in a caller has to change.

@@ -40,20 +40,6 @@
     Count -= 16;
   }
   return CRC32Bytewise(Register, Data, Count);
-}
-
-const char* CRCKernelName(TCRCKernel Kernel) {
-  switch (Kernel) {
-    case TCRCKernel::Bytewise:
-      return "bytewise";
-    case TCRCKernel::Slice16:
-      return "slice-by-16";
-    case TCRCKernel::Clmul:
-      return "pclmulqdq";
-    case TCRCKernel::Avx512:
-      return "vpclmulqdq-avx512";
-  }
-  return "?";
 }
 
 bool CRCKernelSupported(TCRCKernel Kernel) {
@@ -95,7 +81,14 @@
   }
   return cpu;
 }
+
+// The vector kernels as this build has them: null on a processor family without them.
+constexpr TCRCKernelProc ClmulProc = CRC32Clmul;
+constexpr TCRCKernelProc Avx512Proc = CRC32Avx512;
 #else
+constexpr TCRCKernelProc ClmulProc = nullptr;
+constexpr TCRCKernelProc Avx512Proc = nullptr;
+
 TCpu DetectCpu() {
   return {};
 }
@@ -106,33 +99,61 @@
   return cpu;
 }
 
+// All that the dispatch knows about one kernel.
+struct TKernelInfo {
+  TCRCKernel Kernel;
+  const char* Name;
+  TCRCKernelProc Proc;  // null when this build lacks the kernel
+  bool TCpu::*Needs;    // the feature it needs; null when it runs on every processor
+};
+
+// Fastest first: the first row that can run here is the kernel UpdateCRC32 gets.
+constexpr TKernelInfo Kernels[] = {
+    {TCRCKernel::Avx512, "vpclmulqdq-avx512", Avx512Proc, &TCpu::Avx512},
+    {TCRCKernel::Clmul, "pclmulqdq", ClmulProc, &TCpu::Clmul},
+    {TCRCKernel::Slice16, "slice-by-16", CRC32Slice16, nullptr},
+    {TCRCKernel::Bytewise, "bytewise", CRC32Bytewise, nullptr},
+};
+
+constexpr bool OneRowPerKernel() {
+  for (TCRCKernel k : AllCRCKernels) {
+    int rows = 0;
+    for (const TKernelInfo& info : Kernels) rows += info.Kernel == k ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerKernel(), "Kernels needs exactly one row for each of AllCRCKernels");
+
+// Null for a value outside the enumeration.
+const TKernelInfo* FindKernel(TCRCKernel Kernel) {
+  for (const TKernelInfo& info : Kernels)
+    if (info.Kernel == Kernel) return &info;
+  return nullptr;
+}
+
+bool CanRun(const TKernelInfo& Info) {
+  return Info.Proc != nullptr && (Info.Needs == nullptr || Cpu().*Info.Needs);
+}
+
 }  // namespace
 
+const char* CRCKernelName(TCRCKernel Kernel) {
+  const TKernelInfo* info = FindKernel(Kernel);
+  return info ? info->Name : "?";
+}
+
 TCRCKernelProc CRCKernelProc(TCRCKernel Kernel) {
-  switch (Kernel) {
-    case TCRCKernel::Bytewise:
-      return CRC32Bytewise;
-    case TCRCKernel::Slice16:
-      return CRC32Slice16;
-#if defined(QM_CRC32_X86)
-    case TCRCKernel::Clmul:
-      return Cpu().Clmul ? CRC32Clmul : nullptr;
-    case TCRCKernel::Avx512:
-      return Cpu().Avx512 ? CRC32Avx512 : nullptr;
-#else
-    default:
-      return nullptr;
-#endif
-  }
-  return nullptr;
+  const TKernelInfo* info = FindKernel(Kernel);
+  return info && CanRun(*info) ? info->Proc : nullptr;
 }
 
 namespace {
 
 TCRCKernelProc FastestKernel() {
-  for (auto k : {TCRCKernel::Avx512, TCRCKernel::Clmul})
-    if (auto proc = CRCKernelProc(k)) return proc;
-  return CRC32Slice16;
+  for (const TKernelInfo& info : Kernels)
+    if (CanRun(info)) return info.Proc;
+  return CRC32Slice16;  // not reached: the Slice16 row can always run
 }
 
 std::uint32_t DispatchFirst(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count);
@@ -141,10 +162,15 @@
 // later call costs one indirect jump and no test.
 std::atomic<TCRCKernelProc> Active{DispatchFirst};
 
-std::uint32_t DispatchFirst(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count) {
+// Makes the choice and keeps it for the calls that follow.
+TCRCKernelProc ChooseKernel() {
   const TCRCKernelProc proc = FastestKernel();
   Active.store(proc, std::memory_order_relaxed);
-  return proc(Register, Data, Count);
+  return proc;
+}
+
+std::uint32_t DispatchFirst(std::uint32_t Register, const std::uint8_t* Data, std::size_t Count) {
+  return ChooseKernel()(Register, Data, Count);
 }
 
 }  // namespace
@@ -156,13 +182,10 @@
 
 TCRCKernel ActiveCRCKernel() {
   TCRCKernelProc proc = Active.load(std::memory_order_relaxed);
-  if (proc == DispatchFirst) {
-    proc = FastestKernel();
-    Active.store(proc, std::memory_order_relaxed);
-  }
+  if (proc == DispatchFirst) proc = ChooseKernel();
   // Each kernel is a function of its own, so the function tells which kernel it is.
-  for (TCRCKernel k : AllCRCKernels)
-    if (CRCKernelProc(k) == proc) return k;
+  for (const TKernelInfo& info : Kernels)
+    if (info.Proc == proc) return info.Kernel;
   return TCRCKernel::Slice16;  // not reached: Active only ever holds a kernel or the dispatcher
 }
 
